The rule for which host window counts as `main` is written out twice, once for `main_web_view()` and once for the `main_window` service. It should be stated in one place, so that the two cannot drift apart. Callers must get the same results as today, including `nullptr` before the window exists.

`main_web_view()` and the `main_window` function in `host_services()` each walk `host().windows`, compare every label with "main" and return `nullptr` when nothing matches. They differ only in the member they hand back, `view` or `window`. The label literal, the first-match rule and the fallback are therefore all stated twice. If one copy changed alone, a component could get a parent window that is not the one holding the web view that `main_web_view()` reports.

I will put the search in one file-local function that returns the matching `HostWindow`, or `nullptr`, and let both callers pick their member from it. The function belongs next to `host()`, since it only reads that state. I considered a lookup that takes a label, but both callers want "main", so a parameter would put the literal back in two places. Deriving one result from the other, say the window from the web view through the widget tree, would replace a plain member read with a GTK query. The result can be a pointer to const, because both callers only copy a pointer out of the entry. The loop in `emit_to_page` stays as it is, because it addresses every window and does not look for one.

The point to watch is when the lookup happens. `main_window` has to search each time it is called, because a component may receive its `HostServices` before any window exists. The call therefore stays inside the lambda, and no entry is captured when `host_services()` runs. Both callers also need a null check before they read a member, since the shared search can find nothing.

With `windows` empty, both give `nullptr` now and still will. With entries labelled "tools" and "main", in that order, both skip the first and return the second entry's `view` and `window`, before and after. A test should pin down that both are null before the loop creates the window and that both are set afterwards. The display tests already wait for `main_web_view()` to become non-null, so they probably exercise most of this.

@@ -55,6 +55,14 @@
 Host& host() {
   static Host* const instance = new Host;
   return *instance;
+}
+
+// The window `main`, or nullptr before it exists.
+const HostWindow* main_host_window() {
+  for (const auto& w : host().windows) {
+    if (w->label == "main") return w.get();
+  }
+  return nullptr;
 }
 
 [[noreturn]] void exit_now(int status, const std::string& message) {
@@ -265,19 +273,15 @@
 }
 
 WebKitWebView* main_web_view() {
-  for (const auto& w : host().windows) {
-    if (w->label == "main") return w->view;
-  }
-  return nullptr;
+  const HostWindow* w = main_host_window();
+  return w ? w->view : nullptr;
 }
 
 HostServices host_services() {
   HostServices services;
   services.main_window = []() -> GtkWindow* {
-    for (const auto& w : host().windows) {
-      if (w->label == "main") return w->window;
-    }
-    return nullptr;
+    const HostWindow* w = main_host_window();
+    return w ? w->window : nullptr;
   };
   services.emit_to_page = [](std::string_view event, const Json& payload) {
     for (const auto& w : host().windows) w->bridge->emit(event, payload);
